The folder photo tests check stepping and positions only at samples, and one kind of regression would hang them. If stepping wrapped round at either end, the walk through the folder would run without end instead of failing. Position and count are checked for one photo in the middle and one that has gone, and a removed photo is tried only between two others. Make the tests fail in bounded time, check place and neighbours for every photo expected in a folder, check name order for every pair in the lists, and cover a lone photo, an emptied folder, photos gone from either end and a link to a folder.

The stepping test builds `forward` and `backward` with two `while` loops that run until `Beside` gives nothing. Its own comment admits the weakness: if stepping wrapped around, the loop would never end. Wrapping round at the last photo is one of the likelier mistakes in code of this kind, and it is the one the test name promises to catch with "StopsAtTheEnds". A test that hangs and keeps growing a vector is a poor way to report it.

Take the five photos the test expects: a1.jpg, a2.JPEG, a10.jfif, B3.Jpe and link.jpg. If `Beside(Step::Next)` on link.jpg gave a1.jpg, the present forward loop would push a1.jpg and go round again, and the `EXPECT_EQ` after it would never be reached. With the new lines, link.jpg is asked once for its next photo, the expected answer is an empty optional, and the comparison fails at once with both values printed.

The second gap is coverage of `Position` and `Count`. In that test only a10.jfif is asked, and it must answer 3 and 5. A position that is right in the middle but wrong for the first or last photo passes today. The header says that positions count from 1 and that 0 means the photo is not there, so the first photo is exactly where an off-by-one mistake would be confused with a missing photo.

I considered putting a limit on the loops, for example stopping after as many steps as there are expected names. That cures the hang but still checks only the names met on the way. Going through the expected list by index is simpler and says more: for each entry the position is its index plus one, the count is the size of the list, and the neighbours are the entries on either side, or nothing at the ends. The number of steps is fixed by the test's own data, so no answer from `FolderPhotos` can prolong it.

This does not weaken what the loops establish. A forward walk from a1.jpg equals the expected list exactly when each photo's next neighbour is the following entry and the last one has none, and the same holds backwards. The separate checks on a10.jfif, namely position 3, count 5 and B3.Jpe next, are what the indexed check asks of the third entry, so they fold into it.

The loops also reduce each result to `filename()` before comparing, so only the one check on a10.jfif looks at a full path there. Comparing whole paths for every photo covers the folder part too. For the temporary folder I build the expected paths with `dir.file`, the same call the present checks use, so the form of the path is the one already known to match.

I split the helper in two because a removed photo needs the same four questions but does not belong to the list. `ExpectPlace` takes a path, a position, a count and the two neighbours as optionals. `ExpectInOrder` calls it for each entry of a list. An empty list would make `ExpectInOrder` check nothing, so the emptied folder is asked about through `ExpectPlace` directly, where the count of 0 is actually compared.

Both helpers use only `EXPECT` macros. That matters in the relative path test, where the working directory is changed for the whole process and has to be put back. A failure inside a helper is reported at the helper's own line, so `ExpectPlace` sets a `SCOPED_TRACE` with the path it is asking about. Together with the printed expected values, that should be enough to tell which check went wrong.

For photos that have gone, the present code removes 2.jpg from between 1.jpg and 3.jpg and expects position 0, count 3 and those two neighbours. That is the comfortable case, since there is something on both sides. The header promises that a photo that has gone steps from where it stood, and that there is nothing at either end, so the two promises meet when the first or the last photo is the one removed. This is probably where a search for the place in the sorted names is easiest to get wrong.

So the test goes on from there. With 1.jpg removed as well, 3.jpg and 4.jpg are left, and asking about 1.jpg must give position 0, count 2, nothing before and 3.jpg after. With 4.jpg removed too, asking about 4.jpg must give position 0, count 1, 3.jpg before and nothing after. Today neither question is asked, so a step that ran past the end of the remaining names would go unnoticed.

The smallest folders deserve a test of their own. A photo alone stands at position 1 of 1 with no neighbour either way. Once it is removed, the folder is still readable and holds only notes.txt, so the count is 0 and both steps give nothing. An emptied folder is an ordinary state rather than an error, and it differs from the missing folder, for which the constructor raises. I leave a text file beside the photo so that a non-photo cannot slip in as a neighbour.

The test that adds a photo between steps gains a check before the addition as well as after. First 1.jpg, 2.jpg and 4.jpg must follow one another, then 3.jpg must appear between 2.jpg and 4.jpg for every photo asked. This shows that the answer changes with the folder, where the single present check only shows the state afterwards. In the first test I also add a link to folder.jpg: the header counts regular files and links to them, so a link that leads to a folder must be left out even though its target exists. The existing comment speaks of two links, so it has to change with it.

`NaturallyBefore` has a similar sampling problem. The test sorts the reversed list and compares the result, but `std::sort` asks about only some of the pairs, and with a comparison that is no strict ordering its behaviour is undefined. A comparison that answered true for a name against itself might still happen to yield the right list. Asking about each ordered pair and expecting true exactly when the first index is lower pins this down directly. For the entries at index 0 and 1 it expects true one way and false the other, and false for either against itself. The sort stays, since it shows the intended use.

The header supports these expectations: names equal but for case or zeros fall back to byte order, so distinct names always have one order. The relative path test keeps its two forms, "a.jpg" and "./b.jpg", but asks both photos in each form, which adds the ends, the positions and the counts. As for includes, the file now names `std::size_t` and `std::optional` itself, so it should include `<cstddef>` and `<optional>` rather than lean on the `FolderPhotos` header for them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
     // numbers have 23 digits, more than a 64-bit integer can hold.
     for (const auto& order : orders) {
         SCOPED_TRACE(order.front());
+        // Asked about any two names, the comparison agrees with the list, and no name comes before
+        // itself. std::sort relies on that but does not ask about every pair.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (std::size_t j = 0; j < order.size(); ++j)
+                EXPECT_EQ(NaturallyBefore(order[i], order[j]), i < j) << order[i] << " and " << order[j];
         std::vector<std::string> shuffled(order.rbegin(), order.rend());
         std::sort(shuffled.begin(), shuffled.end(), NaturallyBefore);
         EXPECT_EQ(shuffled, order);
@@ -54,6 +61,37 @@
         return path;
     }
 
+    // The full paths of names inside the temporary folder.
+    std::vector<std::string> Paths(std::vector<std::string> names) const
+    {
+        for (std::string& name : names)
+            name = dir.file(name);
+        return names;
+    }
+
+    // Asks a new FolderPhotos everything it knows about one path.
+    static void ExpectPlace(const std::string& path, std::size_t position, std::size_t count,
+                            const std::optional<std::string>& previous,
+                            const std::optional<std::string>& next)
+    {
+        SCOPED_TRACE(path);
+        const FolderPhotos photos(path);
+        EXPECT_EQ(photos.Position(), position);
+        EXPECT_EQ(photos.Count(), count);
+        EXPECT_EQ(photos.Beside(Step::Previous), previous);
+        EXPECT_EQ(photos.Beside(Step::Next), next);
+    }
+
+    // `paths` are all the photos of one folder, in order. The list sets the number of steps, so
+    // stepping that wraps around fails at the ends and cannot run for ever.
+    static void ExpectInOrder(const std::vector<std::string>& paths)
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            ExpectPlace(paths[i], i + 1, paths.size(),
+                        i > 0 ? std::optional(paths[i - 1]) : std::nullopt,
+                        i + 1 < paths.size() ? std::optional(paths[i + 1]) : std::nullopt);
+    }
+
     TempDir dir;
 };
 
@@ -61,29 +99,15 @@
 {
     for (const char* name : {"a10.jfif", "a2.JPEG", "B3.Jpe", "a1.jpg", "notes.txt", "scan.png", "x.jpg.bak"})
         Photo(name);
-    // A folder with a photo's extension is no photo. Of the two links, the one whose target exists
-    // counts and the dangling one does not.
+    // A folder with a photo's extension is no photo, and neither is a link to it. Of the other two
+    // links, the one whose target exists counts and the dangling one does not.
     fs::create_directory(dir.file("folder.jpg"));
+    fs::create_directory_symlink("folder.jpg", dir.file("folderlink.jpg"));
     fs::create_symlink("a1.jpg", dir.file("link.jpg"));
     fs::create_symlink("gone.jpg", dir.file("broken.jpg"));
 
-    const std::vector<std::string> expected = {"a1.jpg", "a2.JPEG", "a10.jfif", "B3.Jpe", "link.jpg"};
-    std::vector<std::string> forward = {"a1.jpg"};
-    // The loop ends when there is nothing beyond the last photo; if stepping wrapped around, it
-    // would never end.
-    while (auto next = FolderPhotos(dir.file(forward.back())).Beside(Step::Next))
-        forward.push_back(fs::path(*next).filename().string());
-    EXPECT_EQ(forward, expected);
-    std::vector<std::string> backward = {"link.jpg"};
-    while (auto previous = FolderPhotos(dir.file(backward.back())).Beside(Step::Previous))
-        backward.push_back(fs::path(*previous).filename().string());
-    EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
-
-    const FolderPhotos third(dir.file("a10.jfif"));
     // Positions count from 1: a10.jfif is third of the five.
-    EXPECT_EQ(third.Position(), 3u);
-    EXPECT_EQ(third.Count(), 5u);
-    EXPECT_EQ(third.Beside(Step::Next), dir.file("B3.Jpe"));
+    ExpectInOrder(Paths({"a1.jpg", "a2.JPEG", "a10.jfif", "B3.Jpe", "link.jpg"}));
 }
 
 TEST_F(FolderPhotosTest, SeesPhotosAddedOrRemovedAndStepsOnFromOneThatHasGone)
@@ -91,19 +115,34 @@
     Photo("1.jpg");
     const std::string second = Photo("2.jpg");
     Photo("4.jpg");
+    ExpectInOrder(Paths({"1.jpg", "2.jpg", "4.jpg"}));
 
     // Made after 4.jpg, yet found between 2.jpg and 4.jpg, as the order comes from the names.
     Photo("3.jpg");
-    EXPECT_EQ(FolderPhotos(second).Beside(Step::Next), dir.file("3.jpg"));
+    ExpectInOrder(Paths({"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
 
     fs::remove(second);
     // The path is no longer in the folder, so its position is 0 and the count covers the remaining
     // 1, 3 and 4. The neighbours are those of the place where 2.jpg would sort.
-    const FolderPhotos gone(second);
-    EXPECT_EQ(gone.Position(), 0u);
-    EXPECT_EQ(gone.Count(), 3u);
-    EXPECT_EQ(gone.Beside(Step::Next), dir.file("3.jpg"));
-    EXPECT_EQ(gone.Beside(Step::Previous), dir.file("1.jpg"));
+    ExpectPlace(second, 0, 3, dir.file("1.jpg"), dir.file("3.jpg"));
+    ExpectInOrder(Paths({"1.jpg", "3.jpg", "4.jpg"}));
+
+    // Gone from either end, a photo has a neighbour on one side only.
+    fs::remove(dir.file("1.jpg"));
+    ExpectPlace(dir.file("1.jpg"), 0, 2, std::nullopt, dir.file("3.jpg"));
+    fs::remove(dir.file("4.jpg"));
+    ExpectPlace(dir.file("4.jpg"), 0, 1, dir.file("3.jpg"), std::nullopt);
+}
+
+TEST_F(FolderPhotosTest, ALonePhotoHasNoNeighboursAndAnEmptiedFolderIsNoError)
+{
+    const std::string only = Photo("only.jpg");
+    Photo("notes.txt");
+    ExpectInOrder({only});
+
+    // The folder can still be read; it just holds no photo any more.
+    fs::remove(only);
+    ExpectPlace(only, 0, 0, std::nullopt, std::nullopt);
 }
 
 TEST_F(FolderPhotosTest, ARelativePathStaysRelativeAndAnUnreadableFolderRaises)
@@ -114,9 +153,9 @@
     // EXPECT in between: a failing ASSERT would return before that.
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
-    EXPECT_EQ(FolderPhotos("a.jpg").Beside(Step::Next), "b.jpg");
+    ExpectInOrder({"a.jpg", "b.jpg"});
     // The "./" is kept as the caller wrote it, neither dropped nor made absolute.
-    EXPECT_EQ(FolderPhotos("./b.jpg").Beside(Step::Previous), "./a.jpg");
+    ExpectInOrder({"./a.jpg", "./b.jpg"});
     fs::current_path(before);
 
     try {
